PostToBase is meant to hold an exclusive lock on the job file while the host utility runs, but that lock cannot be relied on. If taking the lock fails outright, the posting goes ahead without it. If the job file is deleted or replaced while we wait, we end up locking a file that no longer has that name. An exception while the utility is being run leaves the lock in place. Two operators can then overwrite each other's jobs, or block each other. A lock that cannot be taken should raise IoError for the job file, a wait should end with the lock on the current job file, and the lock should be released on every way out.

The lock in PostToBase exists for one situation, which its comment describes: a second operator posting through the same host directory has to wait until our utility has read its job. For that to work, three things must hold. We must really have the lock, it must be on the file that others will also open, and it must go away when we are done. The present lines fall short on each of these.

The first weakness is the wait loop. It repeats while flock returns non-zero and errno is EINTR, and it stops on anything else. Success and a genuine failure therefore leave the loop in the same way, and nothing after it tells them apart. Suppose flock fails with ENOLCK. The first condition is true, the second is false, the loop ends, and the job is written as if the lock were ours. With the new lines the same ENOLCK reaches ThrowIoError(path), so the caller gets an IoError naming the job file and no job is written.

The second weakness is that flock locks an open file, not a name. We open the path, possibly wait a long time, and then assume that the path still leads to what we opened. Say operator A holds the lock on inode 101 and we are waiting on 101. Someone deletes the job file, and operator C starts a posting, which creates inode 102 and locks it. When A finishes, we are granted the lock on 101, which no longer has a name. WriteJobFile is given the path rather than our descriptor, so it presumably opens by name and rewrites 102 while C's utility may still be about to read it.

With the new lines, Acquire compares the device and inode of the locked descriptor with those of the path once flock has succeeded. In the example it finds 101 against 102, closes 101, opens the path again and waits for C. If the path is missing altogether, stat reports ENOENT, which also counts as a mismatch, and the next open creates the file through O_CREAT. Any other stat or fstat error is thrown, because we would otherwise be guessing whether the lock is worth anything.

The third weakness is the release. The try block covers only WriteJobFile. The code after it builds a std::string for chdir and calls RunChildCommand, and the descriptor is closed only if both return normally. I still have to check whether RunChildCommand can throw, but the string allocation alone can. In that case the descriptor stays open, the lock stays with the process, and another operator waits for as long as the program lives. A later posting by the same process would wait as well, because it opens the file anew and flock treats that as a separate holder.

I could widen the try block and repeat the close in more places, but Acquire has failure points of its own after the open, and each would need the same care. A small class that owns the descriptor settles this once: its destructor closes the descriptor, and closing it drops the lock. I keep acquisition in a separate method rather than in the constructor, because a constructor that throws does not run the destructor. With the object already constructed in PostToBase, an exception from inside Acquire still releases whatever was opened.

An alternative for the second weakness is to write the job through the locked descriptor. That avoids opening by name, but it makes things worse if the file has been replaced: the job would go into a nameless file, and the utility, which is started with the file name, would read somebody else's. The identity check is needed either way, so I keep WriteJobFile as the writer. A very small window remains between the check and the write, in which an outside process could still remove the file. What the check covers is the wait, which can last as long as another operator's utility runs.

I also considered tolerating a file system that does not support flock and posting without the lock there. That would keep such a setup running, but it would also keep the silent failure that this change is about. The declared contract of PostToBase promises an exclusive lock, and a failed open of the same file already throws IoError, so treating a failed lock in the same way is consistent. This is the one difference a caller can notice in a setup that posts today, and the unattended run already catches IoError around its posting loop.

The retry loop should not spin. It goes round again only when the path names a different file from the one we locked, or none at all, so each extra round needs someone to have removed or replaced the job file in the meantime. An interrupted flock is still retried on the same descriptor, as it is now. Symbolic links cause no trouble, because both open and stat follow them.

In PostToBase itself the body becomes simpler. It acquires the lock, writes the job, changes directory and returns the result of RunChildCommand directly. The return value is computed before the lock object is destroyed, so the lock still covers the whole run of the utility. The status variable and the rethrowing catch block have no purpose any more. The chdir behaviour, including the deliberate disregard of its failure, stays as it is.

A test can pin the replaced file down without any real contention. It holds flock on the job file, starts PostToBase in a thread, unlinks the file, creates and locks a new one, and then releases the old lock. PostToBase should keep waiting until the second lock is released too. A second test can make the write of the job fail and then check that a non-blocking flock on the job file succeeds. A failing flock is harder to provoke in a portable way, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,51 @@
   out.append(line.data(), line.size());
   out.push_back('\n');
 }
+
+// The exclusive lock on the job file: held from Acquire until the object is
+// destroyed, on every way out.
+class TJobFileLock {
+ public:
+  TJobFileLock() = default;
+  TJobFileLock(const TJobFileLock&) = delete;
+  TJobFileLock& operator=(const TJobFileLock&) = delete;
+  ~TJobFileLock() { Release(); }
+
+  // Opens (or creates) the file at Path and waits for its lock. The lock
+  // belongs to the open file and not to its name, so when the file was deleted
+  // or replaced during the wait, the one now at Path is locked instead.
+  // A lock that cannot be had throws IoError.
+  void Acquire(const std::string& path) {
+    do {
+      Release();
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) ThrowIoError(path);
+      while (::flock(fd_, LOCK_EX) != 0)
+        if (errno != EINTR) ThrowIoError(path);
+    } while (!IsFileAt(path));
+  }
+
+ private:
+  // True when Path still names the file that is open on fd_.
+  bool IsFileAt(const std::string& path) const {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd_, &opened) != 0) ThrowIoError(path);
+    if (::stat(path.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      ThrowIoError(path);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Closing the descriptor drops the lock with it.
+  void Release() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 bool HasLineBreak(const ShortString& s) {
   for (char c : s)
@@ -74,25 +120,16 @@
   // The lock is taken on its own descriptor before the file is rewritten, so a
   // second operator posting through the same host directory waits until our
   // utility has read its job instead of overwriting it under it.
-  int lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0) ThrowIoError(path);
-  while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  int status = -1;
-  try {
-    WriteJobFile(path, BuildJobFile(job));
-  } catch (...) {
-    ::close(lockFd);
-    throw;
-  }
+  TJobFileLock lock;
+  lock.Acquire(path);
+  WriteJobFile(path, BuildJobFile(job));
   if (!Session.HostDir.empty()) {
     // A host directory that cannot be entered is ignored: the utility is
     // started wherever we are, and its own failure is its report.
     [[maybe_unused]] int rc = ::chdir(Session.HostDir.Str().c_str());
   }
-  status = RunChildCommand(kUtilityCommand);
-  ::close(lockFd);
-  return status;
+  // The lock is dropped on return, once the utility has ended.
+  return RunChildCommand(kUtilityCommand);
 }
 
 }  // namespace corvix
